What pg_dump or pg_restore writes to its error output does not always arrive whole. An accented letter can turn into replacement characters in the outcome's text, and a last line without a line break never reaches the line receiver. On Windows the log gets doubled carriage returns, and a log that stops being writable during a run goes unnoticed. The outcome's text should be right, the unfinished last line should be handed on when the run ends, and the log should hold the program's own bytes and keep up with the run. If the log fails midway, the receiver should be told once and the run should continue. These texts explain a failed backup.

The error output of the child has three destinations in run(): the log file, outcome.output and the line receiver. One lambda, takeOutput, serves all three from whatever readAllStandardError() returns. Each destination needs something different from those bytes, and the lambda gives only part of it to each. That is why I see the four symptoms as one problem.

The first fault is in the decoding. takeOutput appends QString::fromLocal8Bit(data) to outcome.output for each piece on its own. A piece ends wherever the pipe happened to be read, so it can end inside a multi-byte character. Neither half is valid alone, and each becomes a replacement character. The line receiver does not suffer from this, because its text is decoded from pending only once a whole line is there.

Take a UTF-8 system where the child writes "données", a line break and then "fin", and suppose the read falls between the two bytes of the "é". The first piece is "donn" plus the byte C3, and the second is the byte A9, "es", the line break and "fin". Under the present lines outcome.output becomes "donn", two replacement characters, "es", a line break and "fin", while the receiver correctly gets "données". The same run therefore gives two different texts.

The example also shows the second fault. After the loop over pending, "fin" stays there, waiting for a line break. The child has ended, so none comes. The final takeOutput() after the event loop returns early when there is no new data, and even with data it only delivers up to the last line break. The receiver never hears of "fin", although the last words of a program that fails are often the ones that matter.

The log has two faults of its own. It is opened with QIODevice::Text, which on Windows writes each "\n" as "\r\n". A console program there normally writes "\r\n" already, so a line end becomes "\r\r\n" in the file. The result of log.write(data) is also ignored, and the write is buffered. A full disk may then show up only when the QFile is closed by its destructor, where nobody looks at it.

I could decode the pieces with a stateful decoder, which keeps half a character for the next call. It works, but it is more machinery than the case needs. outcome is a local variable of run(), so nobody reads its output before run() returns. It is enough to keep the raw bytes and decode them in one go at the end. With every byte present, no character can be split by a read.

Keeping all the bytes also makes the separate pending buffer unnecessary. The start of the current line can be a position in the same array, and the search for the next line break begins there. In the example the position moves to just after the line break just before "données" is delivered, and "fin" is what lies between that position and the end. When the run is over, a closing step hands that remainder on as a line of its own.

I put this into a small class, ErrorOutput, in the anonymous namespace, because the buffer, the position and the delivery belong together and the lambda is already crowded. The log gets its own class, RunLog, which opens the file, writes to it and words the failure. takeOutput then does only two things: it appends the standard output and passes the error output to the collector. Both classes are private to this source file, so the public class needs no new member.

For the log I drop the Text flag, so the file holds exactly the bytes the child wrote on every platform. The consequence is that on Windows a program that ends its lines with a bare "\n" now gets a log with bare "\n" too. I accept this, because a log that reproduces its source is easier to reason about than one that is translated once too often. I also flush after each piece. That makes a write error appear at the piece that caused it, and it lets someone follow the log while a long dump is running.

A log that fails in the middle should not end the run. The dump or restore is the real work, and killing a restore halfway because of a log file would do more harm than the missing log. Setting outcome.error is no good choice either: the header describes that field as the reason why the program could not start or crashed, and a caller could take it for a failure. So the CannotWrite text, with the path and the reason, goes to the line receiver. RunLog closes the file after the failure, and a closed log accepts everything silently, so the message comes once. The error string must be read before the closing, because closing resets it.

Failure at opening keeps its present behaviour. The folder is still created first, the same CannotWrite text lands in outcome.error, and run() returns before the child is started. An empty path leaves RunLog closed, which is what the present log.isOpen() test amounts to.

The order inside the collector needs care, because the receiver may well update a window and could let events run, which can bring takeOutput in again. I therefore store the new bytes before anything is delivered, the log message included, and I move the line position before each delivery. A nested call then continues after the line already taken, and no line is repeated or lost. The present loop has the same property, since it removes a line from pending before calling the receiver.

The closing step belongs after the final takeOutput() and before the test of outcome.started, so that outcome.output is filled on every path from there on. A child that did not start has no bytes, so its remainder is empty and is not delivered, just as blank lines are skipped today. After a cancellation the remainder may be a line cut off by the kill. I hand it on all the same, because outcome.output contains it too and the two should agree. Lines are still trimmed, so a trailing "\r" does not reach the receiver.

A test can use a small fake program that writes "donn" and the byte C3, pauses, then writes the rest of the example without a final line break. It should expect the intact text in outcome.output, exactly the lines "données" and "fin" at the receiver, and a log equal to the bytes written. On Linux, /dev/full as the log path can be opened but not written, so it should give one CannotWrite line while the run still ends with the program's own exit code. A program whose output ends with a line break should deliver the same lines as before, with no empty one after them.

@@ -4,6 +4,10 @@
  * write the secrets there, then starts the child inside it. The running process is shared with
  * cancel() through a member that is set just for the duration of the wait. The outcome separates a
  * program that did not start, a crash, a cancellation and an ordinary exit code.
+ *
+ * The error output has three destinations: the log file, the line receiver and the outcome. The
+ * pieces in which it arrives go through ErrorOutput, which keeps the bytes together until they can
+ * be decoded, and through RunLog, which writes them unchanged and notices when that fails.
  */
 #include "admin/pgclienttool.h"
 
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +51,51 @@
     return true;
 }
 
+// The log file of one run. It holds the bytes of the child's error output as they came. Without a
+// path it stays closed, and a closed log accepts everything and writes nothing.
+class RunLog
+{
+public:
+    // Creates or empties the file, and its folder when that is missing.
+    bool open(const QString &path, QString *error)
+    {
+        if (path.isEmpty())
+            return true;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_file.setFileName(path);
+        // Not opened as text: on Windows the child ends its lines with "\r\n" already, and a
+        // second translation would make "\r\r\n" of it.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        *error = failureText();
+        return false;
+    }
+
+    // Returns false, with the reason, for the write that fails. The log is closed then, so the
+    // failure is reported once and the later writes do nothing.
+    bool write(const QByteArray &data, QString *error)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // The flush shows an error at the piece that caused it, and lets the log be followed
+        // during the run.
+        if (m_file.write(data) == data.size() && m_file.flush())
+            return true;
+        // Taken before the closing, which resets the file's error.
+        *error = failureText();
+        m_file.close();
+        return false;
+    }
+
+private:
+    QString failureText() const
+    {
+        return QString(CannotWrite).arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+};
+
 // The variables of libpq that would choose another server, role, password or TLS setting.
 bool isConnectionVariable(const QString &name)
 {
@@ -52,6 +103,69 @@
     // nothing to do with the connection.
     return name.startsWith(QLatin1String("PG"));
 }
+
+// Collects the error output of one run from the pieces in which it arrives. A piece may stop in
+// the middle of a line or even of a character, so the bytes are kept and only whole lines, and at
+// the end the whole text, are decoded.
+class ErrorOutput
+{
+public:
+    using LineReceiver = std::function<void(const QString &)>;
+
+    // Both must outlive this object. The receiver may be empty.
+    ErrorOutput(RunLog &log, const LineReceiver &receiver)
+        : m_log(log)
+        , m_receiver(receiver)
+    {
+    }
+
+    // Passes a piece to the log and hands on the lines that it completes: "ab\ncd" delivers "ab"
+    // and holds "cd" until its line break or the end of the run comes.
+    void add(const QByteArray &data)
+    {
+        if (data.isEmpty())
+            return;
+        QString logError;
+        const bool logged = m_log.write(data, &logError);
+        // The receiver may let events run and so bring the next piece in here. The bytes are
+        // therefore stored before any delivery, and the line start is moved before each one.
+        m_bytes += data;
+        // A lost log does not end the run; whoever follows the lines is told.
+        if (!logged)
+            deliver(logError);
+        qsizetype end;
+        while ((end = m_bytes.indexOf('\n', m_lineStart)) >= 0) {
+            const QByteArray line = m_bytes.mid(m_lineStart, end - m_lineStart);
+            m_lineStart = end + 1;
+            deliver(QString::fromLocal8Bit(line));
+        }
+    }
+
+    // To be called when nothing more can arrive: hands on a last line without a line break.
+    void finish()
+    {
+        const QByteArray rest = m_bytes.mid(m_lineStart);
+        m_lineStart = m_bytes.size();
+        deliver(QString::fromLocal8Bit(rest));
+    }
+
+    // Everything so far, decoded in one go so that no character is cut in two.
+    QString text() const { return QString::fromLocal8Bit(m_bytes); }
+
+private:
+    // Blank lines are not handed on.
+    void deliver(const QString &text) const
+    {
+        const QString line = text.trimmed();
+        if (m_receiver && !line.isEmpty())
+            m_receiver(line);
+    }
+
+    RunLog &m_log;
+    const LineReceiver &m_receiver;
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0; // where the first line not yet handed on begins in m_bytes
+};
 
 } // namespace
 
@@ -165,16 +279,11 @@
         return outcome;
     m_lastEnvironment = environment;
 
-    QFile log(logPath);
-    if (!logPath.isEmpty()) {
-        QDir().mkpath(QFileInfo(logPath).absolutePath());
-        // Opened before the child is started: a log that cannot be written ends the run with
-        // nothing done on the server.
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            outcome.error = QString(CannotWrite).arg(logPath, log.errorString());
-            return outcome;
-        }
-    }
+    // Opened before the child is started: a log that cannot be opened ends the run with nothing
+    // done on the server.
+    RunLog log;
+    if (!log.open(logPath, &outcome.error))
+        return outcome;
 
     // Declared after the secrets folder and so destroyed before it: the files stay in place as
     // long as the process object exists.
@@ -186,26 +295,11 @@
     // A child that reads its standard input gets an end of file at once instead of waiting for an
     // answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    QByteArray pending;
-    // Output arrives in pieces that may stop in the middle of a line, so the rest is kept for the
-    // next call: "ab\ncd" delivers "ab" and holds "cd" until its line break comes. Standard output
-    // is taken before the early return, since it may arrive alone.
+    ErrorOutput errorOutput(log, m_lineReceiver);
+    // Either channel may have data alone; the other one then gives nothing.
     auto takeOutput = [&] {
         outcome.standardOutput += process.readAllStandardOutput();
-        const QByteArray data = process.readAllStandardError();
-        if (data.isEmpty())
-            return;
-        if (log.isOpen())
-            log.write(data);
-        outcome.output += QString::fromLocal8Bit(data);
-        pending += data;
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (m_lineReceiver && !line.isEmpty())
-                m_lineReceiver(line);
-        }
+        errorOutput.add(process.readAllStandardError());
     };
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, takeOutput);
@@ -221,8 +315,11 @@
     // Cleared before any return below, so that a later cancel() does not reach a process object
     // that is gone.
     m_running = nullptr;
-    // Collects what arrived after the last signal was handled.
+    // Collects what arrived after the last signal was handled, then hands on a last line that has
+    // no line break. The outcome gets its text here, before any of the returns below.
     takeOutput();
+    errorOutput.finish();
+    outcome.output = errorOutput.text();
     if (!outcome.started) {
         outcome.error = QString(CannotStart).arg(programPath(program), process.errorString());
         return outcome;
